The loopback receiver tests leave two things unchecked. The shared fixture gives its receivers the same state, so it cannot show that two sign-ins running at once keep their redirects apart. The cancellation test also says that ending the receiver ends a wait, but by then that wait is already over. Please cover two simultaneous sign-ins with different states, including that cancelling, stopping or destroying one receiver leaves the other waiting and able to accept its redirect. Also cover destroying a receiver during a wait. Connecting two integrations together must not mix up their results.

The `Started` fixture starts a receiver and tells it to expect `kState`. Its constructor takes no argument, so two fixtures in one test expect the same value. That is fine when there is one sign-in, but it makes the fixture unsuitable for two sign-ins at once, because the state is what tells a receiver that a redirect belongs to it.

The situation is a real one for this class. A `LoopbackReceiver` serves one sign-in and one wait, so a user who connects two integrations at the same time has two receivers listening on 127.0.0.1. Each should accept its own redirect and refuse the other's. The tests should state this directly, since a mix-up would hand one integration's authorization code to the other one's sign-in.

The second gap is in the last block of `CancelAndStopEndTheWait`. Its comment says that ending the receiver ends a wait. The block then calls `cancel()`, sees `callback(30)` throw `Cancelled`, and only after that resets the pointer. When the destructor runs, nobody is waiting any more. A destructor that left a running wait blocked would still pass this block, although the class documents that such a wait fails with `Cancelled`.

I make the state an option of the fixture, with `kState` as its default. Existing declarations of the form `Started s;` keep their meaning, and a second sign-in passes `kOtherState`. The alternative is to build the second receiver by hand with `start()` and `expectState()`. That repeats the setup the fixture exists for, and it makes it easy to forget that both calls must happen before a redirect is sent.

`kOtherState` follows the same rule as `kState`: letters, digits, "-" and "_" only. It can therefore stand in a query without percent-encoding, and the expected address is simply the redirect address followed by the query. I take the first part from `redirectURI()`, which is documented as the address ending in "/callback", so the new expectations need no extra helper.

An example shows why the option matters. Suppose a second fixture receives `/callback?code=1&state=` followed by `kState`. With the present constructor that receiver expects `kState`, so it accepts the request, answers with the page and ends its wait with a code meant for the first sign-in. With `Started second(kOtherState)` the same request gets "400 Bad Request" with the `kBadRequest` body, and the second wait goes on. Only in this form does the test distinguish the two sign-ins at all.

The new test sends each state to the wrong receiver first and expects a 400 from both. It then checks that neither future has a result: the first gets 100 ms to show one, and after that a zero wait is enough for the second. Next it completes the second sign-in before the first, so the order of completion differs from the order of starting. After that the second port must refuse connections, while the first future still has no result. Finally the first redirect must be accepted and returned with its own code. The test also compares the two port numbers, which must differ because both receivers are listening at the same moment.

For cancellation I keep a second sign-in waiting through the whole of `CancelAndStopEndTheWait` instead of writing one more test for each way of ending. Each block then ends its own receiver while the other one waits: by `cancel()`, by a stop token, by destruction, and by a cancel that comes before any wait. At the end the second future must still be pending, its redirect must get the page, and the returned address must carry its query. If one of the blocks disturbed it, the pending check would report `ready` instead of `timeout`. The limit of 30 seconds on that wait leaves ample room for the short sleeps in between.

For destruction I add a block with a fixture held by a `std::unique_ptr` and a thread inside `callback(30)`. Resetting the pointer must make the future throw `Cancelled`. In the present block the sequence is cancel, throw, reset, so the destructor meets no waiter. In the new block the sequence is wait, reset, throw, so the exception can only come from the destructor. This relies on the documented promise for a wait still running; the way the implementation keeps its shared state alive during the wait should still be checked against it.

That block needs care with timing. If the receiver were destroyed before the other thread called `callback()`, the thread would use a dead object, and the failure would be the test's own fault. A `std::promise` therefore reports that the thread is about to enter the call, and a 100 ms pause follows so that it can get inside. The pause alone would also have to cover the start of the thread, which is the less predictable part on a busy machine. The lambda captures a reference to the receiver rather than reading the `unique_ptr`, so the thread does not touch the pointer that the test resets.

The cancel-before-wait check stays as it is, in its own block after the new one. An early cancel is a separate case from a destroyed receiver, and its check that the outcome is kept remains useful. Only the sentence about ending the receiver moves, to the block where it is true. The order of declarations matters in each place: every future is declared after the receiver it uses, so it is destroyed first and joins its thread while the receiver still exists, except where destroying the receiver early is the point.

No production code has to change, because every expectation comes from the documented behaviour of the class. What the tests should pin down is that a wrong state gets a 400 from a receiver that is busy with another sign-in, that an outcome belongs to one receiver alone, and that destroying a receiver releases its waiter. I leave time-outs with a second receiver aside, since they would add another second of waiting to a test run.

@@ -27,6 +27,9 @@
 // Letters, digits, "-" and "_" only, so it can stand in a query without percent-encoding and the
 // address comes back unchanged.
 const std::string kState = "s7-Xyz_0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The state of a second sign-in that runs at the same time, made of the same kind of characters.
+const std::string kOtherState = "t8-Abc_zyxwvutsrqponmlkjihgfedcba9876543210";
 
 // Sends `request` on a new connection and reads the whole answer.
 std::string talk(int port, const std::string& request) {
@@ -74,9 +77,11 @@
 // redirect is sent, since one that arrives without an expected state gets a 400.
 struct Started {
     LoopbackReceiver receiver;
-    Started() {
+    // One state serves a test with one sign-in; a second sign-in at the same time passes its own,
+    // so that the two redirects can be told apart.
+    explicit Started(const std::string& state = kState) {
         receiver.start();
-        receiver.expectState(kState);
+        receiver.expectState(state);
     }
     int port() { return receiver.port(); }
 };
@@ -110,6 +115,32 @@
         "You can close this tab.</p>");
     // The listener stopped with the outcome.
     EXPECT_EQ(get(s.port(), "/callback?state=" + kState), "refused");
+}
+
+// Two integrations can be connected at the same time, each with a receiver and a state of its own.
+TEST(LoopbackReceiver, TwoSignInsAtOnceEachGetTheirOwnRedirect) {
+    Started first;
+    Started second(kOtherState);
+    // Both are listening now, so they cannot share a port.
+    EXPECT_NE(first.port(), second.port());
+    auto firstWait = std::async(std::launch::async, [&] { return first.receiver.callback(30); });
+    auto secondWait = std::async(std::launch::async, [&] { return second.receiver.callback(30); });
+    std::string firstQuery = "?code=1&state=" + kState;
+    std::string secondQuery = "?code=2&state=" + kOtherState;
+    // A state that is right for one sign-in is wrong for the other, and neither wait ends.
+    EXPECT_EQ(get(first.port(), "/callback" + secondQuery),
+              answer("400 Bad Request", LoopbackReceiver::kBadRequest));
+    EXPECT_EQ(get(second.port(), "/callback" + firstQuery),
+              answer("400 Bad Request", LoopbackReceiver::kBadRequest));
+    EXPECT_EQ(firstWait.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(secondWait.wait_for(0ms), std::future_status::timeout);
+    // The sign-in started last ends first; only its own listener stops.
+    EXPECT_EQ(get(second.port(), "/callback" + secondQuery), answer("200 OK", LoopbackReceiver::page()));
+    EXPECT_EQ(secondWait.get(), second.receiver.redirectURI() + secondQuery);
+    EXPECT_EQ(get(second.port(), "/callback" + secondQuery), "refused");
+    EXPECT_EQ(firstWait.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(get(first.port(), "/callback" + firstQuery), answer("200 OK", LoopbackReceiver::page()));
+    EXPECT_EQ(firstWait.get(), first.receiver.redirectURI() + firstQuery);
 }
 
 // Requests other than the redirect are refused and the wait goes on; so is a
@@ -201,6 +232,9 @@
 }
 
 TEST(LoopbackReceiver, CancelAndStopEndTheWait) {
+    // A second sign-in that waits while the receivers below are ended, and must not be disturbed.
+    Started other(kOtherState);
+    auto otherWait = std::async(std::launch::async, [&] { return other.receiver.callback(30); });
     {
         Started s;
         auto waiting = std::async(std::launch::async, [&] { return s.receiver.callback(30); });
@@ -227,7 +261,21 @@
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
     }
     {
-        // Ending the receiver ends a wait.
+        // Ending the receiver ends a wait that is still running.
+        auto ended = std::make_unique<Started>();
+        std::promise<void> entering;
+        auto waiting = std::async(std::launch::async, [&entering, &receiver = ended->receiver] {
+            entering.set_value();
+            return receiver.callback(30);
+        });
+        // The thread has to be inside callback() before the receiver goes away, so the pause
+        // begins only once the thread is running.
+        entering.get_future().wait();
+        std::this_thread::sleep_for(100ms);
+        ended.reset();
+        EXPECT_THROW(waiting.get(), Cancelled);
+    }
+    {
         auto receiver = std::make_unique<LoopbackReceiver>();
         receiver->start();
         // Cancelled before anyone waits: the outcome is kept, so the later callback() throws
@@ -236,6 +284,11 @@
         EXPECT_THROW(receiver->callback(30), Cancelled);
         receiver.reset();
     }
+    // The second sign-in still waits, and its redirect still gets through.
+    EXPECT_EQ(otherWait.wait_for(0ms), std::future_status::timeout);
+    std::string query = "?code=2&state=" + kOtherState;
+    EXPECT_EQ(get(other.port(), "/callback" + query), answer("200 OK", LoopbackReceiver::page()));
+    EXPECT_EQ(otherWait.get(), other.receiver.redirectURI() + query);
 }
 
 TEST(LoopbackReceiver, IdleConnectionsDoNotHoldUpTheRedirect) {
